Patterns that come from a spreadsheet often use a backslash to mark the next character as literal text, for example `#,##0.00\ "kg"`. Today the backslash itself is displayed, and the character after it keeps its special meaning, so `\;` still starts a new section and `\#` is still a digit place. Outside quotes, a backslash should make the following character plain text and not be shown itself; two in a row show one. Inside quotes it stays ordinary text, and one at the very end of a pattern is still shown. Patterns without a backslash keep their present meaning.

A pattern is read twice. The constructor walks over it to find the semicolons that separate sections, and `parseSection()` then walks over each part to sort its characters into literal text and digit places. Both loops know one way to protect a character, which is to put it between quote marks. A backslash has no branch in either loop, so it ends up as ordinary text, and the character after it is judged as if the backslash were not there.

That goes wrong in two ways. With `#,##0.00\ "kg"`, the backslash and the space both go to the suffix, followed by `kg`, so 1234.5 shows as `1,234.50\ kg`. With `\#0` the backslash goes to the prefix and `#` still sets `hasDigits`, so 7 shows as `\7`. A pattern such as `0\;` is split into `0\` and an empty second section, although the writer meant a semicolon to be displayed.

Quoting can already express all of this, so nobody is blocked. The gain is that a pattern taken over from a spreadsheet reads the same here as it does there. Patterns do travel between the two, because the exported cells get their number format from this same class. I therefore follow the spreadsheet convention: outside quotes, the backslash disappears and the next character becomes literal, whatever it is.

The rule has to hold in both loops. If only `parseSection()` knew it, `\;` would be cut apart before it got there; if only the constructor knew it, the semicolon would survive the split but `\#` would still count as a digit place. A single `escaped` flag in each loop is enough, and it is tested before anything else, so that an escaped quote mark opens no quoted text. The constructor keeps the backslash in the part, just as it keeps the quote marks, because `parseSection()` needs it to recognise the literal. Stripping it during the split would lose exactly that information.

Inside quotes I leave the backslash alone. Text between quote marks is shown as it stands today, and giving the backslash a meaning there would change patterns that are already unambiguous. It also leaves a simple way to display a backslash, next to writing it twice. The branch that sets `escaped` therefore comes after the check for an open quote in both loops.

A backslash with nothing after it has no character to protect. Dropping it silently would hide a typing mistake and change what such a pattern shows now, so `parseSection()` adds it as literal text once its loop ends with `escaped` still set. This can only happen in the last section, since a backslash before a semicolon takes the semicolon with it. Literal characters are now added from four places in `parseSection()`, so I put the choice between prefix and suffix into a small local lambda, `appendLiteral`, instead of repeating the expression.

With the new lines, 1234.5 under `#,##0.00\ "kg"` gives `1,234.50 kg`, and 7 under `\#0` gives `#7`. The pattern `0\;` stays one section whose suffix is a semicolon. The one visible change for existing data is a pattern that has an unquoted backslash as a symbol, for example as a currency sign directly before `#`: it loses the backslash and has to quote or double it. The front desk builds its amount pattern from a configurable currency symbol, so it still has to be checked whether that symbol is quoted there.

Tests should pin down the two examples above, an escaped semicolon in a pattern that also has a real negative section, and an escaped quote mark that does not swallow the following section. They should also cover a doubled backslash, a backslash inside quotes and one at the very end of the pattern. The spreadsheet format of `#,##0.00\ "kg"` is worth a check too: it is probably built from the same prefix and suffix, so it should carry the space and `kg` without the backslash.

@@ -3,7 +3,8 @@
  * splits the pattern at semicolons and parseSection() reduces each part to literal text and digit
  * counts; format() picks a section by sign and formatSection() builds the text. The rounding works
  * on decimal digits in fixedHalfUp(), which exportValue() shares, so screen and exported cell
- * agree. No sections at all means an empty pattern and a plain number.
+ * agree. No sections at all means an empty pattern and a plain number. Outside quotes, a backslash
+ * makes the character after it literal text, as in spreadsheet number formats.
  */
 #include "platform/NumberPattern.h"
 
@@ -78,14 +79,20 @@
 
 NumberPattern::NumberPattern(const QString& pattern) : m_pattern(pattern) {
     if (pattern.isEmpty()) return;
-    // Split at ";" outside quotes.
+    // Split at ";" outside quotes, unless a backslash makes it literal text.
     QStringList parts{QString()};
-    // Quote marks stay in the parts, because parseSection() needs them to tell literal text from
-    // digit places.
+    // Quote marks and backslashes stay in the parts, because parseSection() needs them to tell
+    // literal text from digit places.
     QChar quote;
+    bool escaped = false;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            // Neither a separator nor the start of quoted text, whatever the character is.
+            escaped = false;
+        } else if (!quote.isNull()) {
             if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
@@ -100,22 +107,34 @@
 
 // Literal text goes to the prefix until the first digit place or point, and to the suffix from
 // then on. "￥#,##0.00" gives the prefix "￥", grouping, one required integer place and two required
-// decimals.
+// decimals. A backslash outside quotes is not shown itself and makes the next character literal:
+// "\#0" shows 7 as "#7". Inside quotes it is text like any other.
 NumberPattern::Section NumberPattern::parseSection(const QString& text) {
     Section s;
+    const auto appendLiteral = [&s](QChar c) {
+        (s.hasDigits ? s.suffix : s.prefix).append(c);
+    };
     bool afterPoint = false;
+    bool escaped = false;
     QChar quote;
     for (QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            appendLiteral(c);
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
                 continue;
             }
-            (s.hasDigits ? s.suffix : s.prefix).append(c);
+            appendLiteral(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             s.hasDigits = true;
             const bool required = c == QLatin1Char('0');
@@ -132,9 +151,11 @@
             afterPoint = true;
             s.hasDigits = true;
         } else {
-            (s.hasDigits ? s.suffix : s.prefix).append(c);
-        }
-    }
+            appendLiteral(c);
+        }
+    }
+    // A backslash at the very end has no character to protect and stands for itself.
+    if (escaped) appendLiteral(QLatin1Char('\\'));
     return s;
 }
 
